The Fourier tests check a general signal only by running it forward and back. A forward transform and an inverse that are wrong in matching ways would still return the signal, so that check says little about the spectrum itself. The test for the sign convention reads two real parts and ignores the other bins, and the impulse test ignores the imaginary part of what comes back. Please have both directions checked against the sums that define them, for noise at several small sizes and for vectors longer than the transform size, and close those two gaps.

The round-trip test fills 4096 complex samples with normally distributed noise, calls FftForward, calls FftInverse on the result and compares `back` with `x`. It never looks at `X`. So it proves that the two functions undo each other, and nothing more about what lies between them.

That is a weak property for a Fourier transform. If both functions merely copied their input, the round trip would still succeed. The same holds for a forward transform that delivers its bins in a permuted order, as long as the inverse undoes the same permutation. Shared helpers for bit reversal and twiddle factors make matching mistakes in both directions quite conceivable.

A small example shows the difference. Take the four real samples 1, 2, 3, 4. With the plus-sign kernel, bin 1 is 1 + 2i - 3 - 4i, which is -2 - 2i, and bin 3 is -2 + 2i. A forward transform that swaps these two bins, paired with an inverse that swaps them back, returns 1, 2, 3, 4 and satisfies a round trip. A comparison with the sum fails at once, because the imaginary part of bin 1 is 2 where -2 is due.

The header fixes the definition: the forward transform is the sum of x[n] e^(+2 pi i n k / N), and the inverse uses the opposite sign and divides by N. That gives me a reference that needs nothing from the implementation. I write the sum out directly in a helper, `DirectSum`, with the sign as a parameter, and compare both fast transforms with it.

I considered checking energy conservation or linearity on the noise instead. Both are cheaper to compute, but a permuted spectrum conserves energy and a permutation is linear, so neither would notice the swap above. Stored expected values for one noise signal would notice it, yet nobody can verify such a table by reading it. The double loop is short enough to be checked against the header by eye.

The double loop costs N squared terms, so it cannot serve the large sizes. I run it for the powers of two from 2 to 512, which is nine sizes and between one and nine butterfly stages. The 4096-point round trip stays as it is in substance, because it covers a size that the direct sum would make needlessly slow.

Precision needs some thought, because the reference must be more trustworthy than the thing it judges. The product of the sample index and the bin index reaches 511 times 511 at the largest size, and multiplying that by 2 pi gives a large angle with a correspondingly larger rounding error. Since the exponential repeats after each whole turn, I reduce the product modulo N first, which keeps the angle within one turn. For the tolerance I take 1e-9, the value that the round trip already uses for noise of unit spread.

The inverse gets its own test and is not derived from the forward one. It transforms the noise directly with FftInverse and compares the result with the minus-sign sum divided by n. A missing division, or a division in the wrong direction, then shows up as a fault of the inverse, and the reader of a failure does not have to work out which of two calls went wrong.

The sign test has a related gap. Its input is e^(-2 pi i n / 8), and today it asks that the real part of bin 1 is 8 and the real part of bin 7 is 0. A result with a stray 3 in the real part of bin 2, or with an imaginary part of 5 in bin 1, satisfies both expectations. I check both parts of all eight bins: 8 in the real part of bin 1 and zero elsewhere, with the same 1e-12 tolerance.

The same input also states the inverse's sign by hand. Its minus-sign kernel meets e^(-2 pi i n / 8) at k = 7, because e^(-2 pi i 8 n / 8) is 1 for every n. The eight ones sum to 8, and the division by 8 leaves 1. So FftInverse must give a real 1 in bin 7 and zero elsewhere. This is worth having beside the sum comparison, since it is a value that one can follow without trusting `DirectSum`.

The impulse test has a smaller hole of the same sort. After the inverse it checks the real part at sample 0 and at the other samples, but says nothing about `back.Im`. A real impulse must come back with a zero imaginary part, so I check that at every sample, including sample 0, with the tolerance of the neighbouring checks.

The header also says that the vectors hold at least n entries, which means that longer ones are allowed. I pin that down with a size of 8 over vectors of 12 entries. The last four input entries are noise, not zeros, so a transform that read them would disturb the spectrum. I compare only the first eight outputs, because the header makes no promise about the entries after them and a test should not invent one.

The noise is now needed in several tests, so its generation moves into `RandomSignal`. It keeps the seed 7 and the order in which real and imaginary parts are drawn, which means that the 4096-point round trip works on the same samples as before. Restarting the generator on each call has a useful effect too: the first eight entries of a 12-entry signal equal the 8-entry signal, and the test for longer vectors relies on exactly that.

The comparison loop likewise becomes a helper, `AssertNear`, which stops at the first wrong entry and prints its index, as the round-trip loop does now. Stopping early matters for noise, because a broken transform would probably get nearly every bin wrong. In the tests that loop over sizes I add a SCOPED_TRACE with the size, since an index alone would not tell which of the nine runs failed. The transforms themselves need no change, and by the header's contract I expect the new checks to hold.

@@ -1,5 +1,5 @@
 // The FFT with its sign convention (+2 pi forward), the twiddle recurrence and the
-// inverse that divides by N.
+// inverse that divides by N. Both directions are also compared with the sums that define them.
 
 #include "tools/auralisation/fourier.h"
 
@@ -24,6 +24,47 @@
     }
 };
 
+// Noise in both parts. The fixed seed keeps the signal, and so any failure, the same on every run.
+// It also makes a shorter signal the beginning of a longer one.
+Complex RandomSignal(long n)
+{
+    std::mt19937 random(7);
+    std::normal_distribution<double> noise;
+    Complex x(n);
+    for (std::size_t i = 0; i < x.Re.size(); ++i) {
+        x.Re[i] = noise(random);
+        x.Im[i] = noise(random);
+    }
+    return x;
+}
+
+// The sum of x[n] e^(sign 2 pi i n k / N) for each k, term by term over the whole of x. It takes
+// N^2 terms, so it is for small sizes.
+Complex DirectSum(const Complex& x, double sign)
+{
+    const std::size_t n = x.Re.size();
+    Complex X(static_cast<long>(n));
+    for (std::size_t k = 0; k < n; ++k) {
+        for (std::size_t i = 0; i < n; ++i) {
+            // Whole turns change nothing, and without them the angle keeps its precision.
+            const double turn = static_cast<double>(i * k % n) / static_cast<double>(n);
+            const double angle = sign * 2 * std::numbers::pi * turn;
+            X.Re[k] += x.Re[i] * std::cos(angle) - x.Im[i] * std::sin(angle);
+            X.Im[k] += x.Re[i] * std::sin(angle) + x.Im[i] * std::cos(angle);
+        }
+    }
+    return X;
+}
+
+// Compares as many entries as `expected` has and stops at the first wrong one.
+void AssertNear(const Complex& actual, const Complex& expected, double tolerance)
+{
+    for (std::size_t i = 0; i < expected.Re.size(); ++i) {
+        ASSERT_NEAR(actual.Re[i], expected.Re[i], tolerance) << i;
+        ASSERT_NEAR(actual.Im[i], expected.Im[i], tolerance) << i;
+    }
+}
+
 TEST(Fourier, ImpulseGivesAFlatSpectrumAndComesBack)
 {
     constexpr long n = 8192;
@@ -40,6 +81,9 @@
     EXPECT_NEAR(back.Re[0], 1.0, 1e-12);
     for (long i = 1; i < n; ++i)
         ASSERT_NEAR(back.Re[static_cast<std::size_t>(i)], 0.0, 1e-12) << i;
+    // The impulse is real, so nothing may be left in the imaginary part.
+    for (long i = 0; i < n; ++i)
+        ASSERT_NEAR(back.Im[static_cast<std::size_t>(i)], 0.0, 1e-12) << i;
 }
 
 TEST(Fourier, OnePeriodOfACosineLandsInBinsOneAndSeven)
@@ -65,8 +109,18 @@
     FftForward(8, x.Re, x.Im, X.Re, X.Im);
     // With the plus-sign kernel, the product at k = 1 is 1 for every n, so it sums to 8. A
     // minus-sign transform would put the 8 in bin 7 instead.
-    EXPECT_NEAR(X.Re[1], 8.0, 1e-12);
-    EXPECT_NEAR(X.Re[7], 0.0, 1e-12);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(X.Re[k], k == 1 ? 8.0 : 0.0, 1e-12) << k;
+        EXPECT_NEAR(X.Im[k], 0.0, 1e-12) << k;
+    }
+    // The inverse has the minus-sign kernel, which meets the same signal at k = 7. There the sum is
+    // 8 again, and the division by N makes it 1.
+    Complex inverse(8);
+    FftInverse(8, x.Re, x.Im, inverse.Re, inverse.Im);
+    for (std::size_t k = 0; k < 8; ++k) {
+        EXPECT_NEAR(inverse.Re[k], k == 7 ? 1.0 : 0.0, 1e-12) << k;
+        EXPECT_NEAR(inverse.Im[k], 0.0, 1e-12) << k;
+    }
 }
 
 TEST(Fourier, TwoPointsGiveSumAndDifference)
@@ -86,20 +140,39 @@
 TEST(Fourier, ForwardThenInverseReturnsAnySignal)
 {
     constexpr long n = 4096;
-    // The fixed seed keeps the random signal, and so any failure, the same on every run.
-    std::mt19937 random(7);
-    std::normal_distribution<double> noise;
-    Complex x(n), X(n), back(n);
-    for (std::size_t i = 0; i < n; ++i) {
-        x.Re[i] = noise(random);
-        x.Im[i] = noise(random);
-    }
+    const Complex x = RandomSignal(n);
+    Complex X(n), back(n);
     FftForward(n, x.Re, x.Im, X.Re, X.Im);
     FftInverse(n, X.Re, X.Im, back.Re, back.Im);
-    for (std::size_t i = 0; i < n; ++i) {
-        // The tolerance is looser than in the impulse tests, since these values have unit spread.
-        ASSERT_NEAR(back.Re[i], x.Re[i], 1e-9) << i;
-        ASSERT_NEAR(back.Im[i], x.Im[i], 1e-9) << i;
+    // The tolerance is looser than in the impulse tests, since these values have unit spread.
+    AssertNear(back, x, 1e-9);
+}
+
+TEST(Fourier, ForwardMatchesItsDefiningSum)
+{
+    // The round trip alone would also pass for two transforms that are wrong in matching ways.
+    for (long n = 2; n <= 512; n *= 2) {
+        SCOPED_TRACE(n);
+        const Complex x = RandomSignal(n);
+        Complex X(n);
+        FftForward(n, x.Re, x.Im, X.Re, X.Im);
+        AssertNear(X, DirectSum(x, 1), 1e-9);
+    }
+}
+
+TEST(Fourier, InverseMatchesItsDefiningSumOverN)
+{
+    for (long n = 2; n <= 512; n *= 2) {
+        SCOPED_TRACE(n);
+        const Complex x = RandomSignal(n);
+        Complex result(n);
+        FftInverse(n, x.Re, x.Im, result.Re, result.Im);
+        Complex expected = DirectSum(x, -1);
+        for (std::size_t i = 0; i < expected.Re.size(); ++i) {
+            expected.Re[i] /= static_cast<double>(n);
+            expected.Im[i] /= static_cast<double>(n);
+        }
+        AssertNear(result, expected, 1e-9);
     }
 }
 
@@ -126,6 +199,18 @@
     EXPECT_EQ(FftReverseBits(4096, 13), 1);
 }
 
+TEST(Fourier, InputPastTheSizeTakesNoPart)
+{
+    // The vectors may be longer than the size. The first 8 of these 12 entries are RandomSignal(8),
+    // and the 4 after them are noise that must not show in the spectrum.
+    const Complex x = RandomSignal(12);
+    Complex X(12), back(12);
+    FftForward(8, x.Re, x.Im, X.Re, X.Im);
+    AssertNear(X, DirectSum(RandomSignal(8), 1), 1e-9);
+    FftInverse(8, X.Re, X.Im, back.Re, back.Im);
+    AssertNear(back, RandomSignal(8), 1e-9);
+}
+
 TEST(Fourier, AnotherSizeIsReportedNotFatal)
 {
     Complex x(6), X(6);
